The lock file for a serial device always sits in the temporary directory. Two processes whose temporary directories differ, such as a service and a desktop session, therefore use different lock files for one device, and neither notices the other's claim. Let an administrator name a shared, existing directory through the environment variable VOSK_PORT_LOCK_DIR. Warn about an unusable value and ignore it. Without the variable, paths stay as they are.

lockFilePath builds the path from QDir::tempPath(), the prefix vosk-port- and the first 16 hex digits of a SHA-1 over the device's canonical path. The key is the same in every process that sees the device under the same canonical path, but the directory is not, because QDir::tempPath() follows TMPDIR on Unix. The claim is an flock() on that file and is meant to hold against other processes too, so two processes with different temporary directories lock two unrelated files and can both claim one port.

Take /dev/ttyUSB0, with a service that runs with TMPDIR=/var/tmp/svc and a session that uses /tmp. Today the service gets /var/tmp/svc/vosk-port-<key>.lock and the session gets /tmp/vosk-port-<key>.lock, with the same key in both names. With VOSK_PORT_LOCK_DIR=/run/lock/vosk set for both, and that directory present, both get /run/lock/vosk/vosk-port-<key>.lock, so the second claim meets the first. With the variable unset or empty, both paths come out as they do now.

I considered hard-coding a directory such as /run/lock instead. It does not exist on every system, may not be writable for the user, and would separate a new build from an older one that still locks in the temporary directory. An environment variable leaves the default alone and needs no change to the class interface, so SerialPort, DonglePort and the display unit's port keep calling tryLock as they do.

The value needs two checks. A relative path would mean a different directory in each process with another working directory, which brings the same problem back, so the value must start with a slash. It must also name an existing directory, since opening a lock file in a missing one would fail and each port would probably look busy. In both cases I print a warning and fall back to the temporary directory, so the program still finds its devices. I do not create the directory, because its owner and mode are the administrator's decision. I also do not check that it is writable, because a lock file that is already there can be enough for a claim.

The variable should be evaluated once per process. If the directory appeared or vanished during a run, a later claim could otherwise go to a different file from the one that an earlier claim still holds. The result lives in a string that is never destroyed, as the links work in several threads and one may still ask for a path during exit. QDir::tempPath() is still asked on each call when no directory is configured. A test has to set the variable before the process first asks for a lock path, so the configured, relative and missing directory cases each need their own process. It should pin down the directory part of lockFilePath, and that the file name does not depend on the variable.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,31 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Names one directory for the lock files of processes whose temporary directories differ
+// (a service and a desktop session, say); they share their claims only through the same files.
+constexpr const char* kLockDirVariable = "VOSK_PORT_LOCK_DIR";
+
+// The directory the environment asks for; empty when it asks for none or for an unusable one.
+QString configuredLockDir()
+{
+    const QString dir = qEnvironmentVariable(kLockDirVariable);
+    if (dir.isEmpty())
+        return QString();
+    // A relative path would mean another directory in each process.
+    if (dir.startsWith(QLatin1Char('/')) && QFileInfo(dir).isDir())
+        return QDir::cleanPath(dir);
+    qWarning("%s ignored, not the absolute path of a directory: %s", kLockDirVariable, qUtf8Printable(dir));
+    return QString();
+}
+
+QString lockDir()
+{
+    // Settled once, so every claim of this process on a device meets the same lock file even
+    // if the directory comes or goes meanwhile. Never destroyed, like the claims below.
+    static const QString* configured = new QString(configuredLockDir());
+    return configured->isEmpty() ? QDir::tempPath() : *configured;
+}
+
 // The program's own claims, by canonical device path. The links live in different
 // threads (the control-unit worker, the GUI thread, the Bluetooth worker). A standard mutex,
 // which ThreadSanitizer sees, unlike a QMutex.
@@ -58,7 +84,7 @@
 {
     const QByteArray key =
         QCryptographicHash::hash(canonicalPath(devicePath).toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QDir::tempPath() + QStringLiteral("/vosk-port-") + QString::fromLatin1(key) + QStringLiteral(".lock");
+    return lockDir() + QStringLiteral("/vosk-port-") + QString::fromLatin1(key) + QStringLiteral(".lock");
 }
 
 bool PortLock::tryLock(const QString& devicePath, bool probing)
